In the script engine tests, value() returns "undefined" both for an expression that evaluates to undefined and for one that throws. A check expecting "undefined" can therefore pass on a script error. A failed expression should give a distinguishable text that includes its error.

The helper value() starts with result set to "undefined" and overwrites it only when duk_peval_string() returns 0. On failure the error value is on top of the stack, but it is popped without being read. Because failures are not logged here either, the test learns nothing about them. Any expectation of "undefined" is therefore ambiguous: it may mean that the script produced undefined, or that a misspelled name or a native raising a TypeError aborted the evaluation.

Two inputs show this. For the expression undefined, the present code converts the result and returns "undefined". For throw new RangeError('too far'), it skips the conversion and returns "undefined" as well. With the new code the first input still gives "undefined", while the second gives "failed: RangeError: too far". An expression that succeeds keeps its text, since the prefix is empty in that case.

I considered calling ADD_FAILURE() inside value(), but then the helper could not be used to look at a failing expression, and the reported line would be the helper's rather than the check's. Returning the error as text lets the EXPECT_EQ at the call site fail with the cause in its message. The "failed: " prefix matters because a script could also evaluate to an error object without throwing, and that would convert to the same text as a thrown one. duk_safe_to_string() suits both cases, as either way there is exactly one value on top of the stack, and the single duk_pop() still balances it.

Checks elsewhere that expect "undefined" become stricter. They probably all evaluate a typeof or a native that returns nothing, so they should keep passing, but I still have to check that none of them relies on a thrown error. A test of the helper should pin down both inputs above, and also that the value stack has height 0 afterwards, because the failure path now reads the error before popping it.

@@ -117,15 +117,14 @@
     // the project folder and the engine.
     ~ScriptEngineTest() override { MemoryManager<Script>::getInstance().clear(); }
 
-    // The value of an expression, as text ("undefined" when it fails).
+    // The value of an expression, as text. One that fails gives "failed: " and its error, so a
+    // check for "undefined" does not pass on an expression that threw.
     std::string value(const char* expression) {
         duk_context* ctx = engine.getContext();
-        std::string result = "undefined";
-        // On success this leaves the result on the stack, on failure the error, so the single pop
-        // below balances both cases. Failures are not logged.
-        if (duk_peval_string(ctx, expression) == 0) {
-            result = duk_safe_to_string(ctx, -1);
-        }
+        // On success this leaves the result on the stack, on failure the error, so the conversion
+        // and the single pop below serve both cases. Failures are not logged.
+        std::string result = duk_peval_string(ctx, expression) == 0 ? "" : "failed: ";
+        result += duk_safe_to_string(ctx, -1);
         duk_pop(ctx);
         return result;
     }
@@ -137,6 +136,13 @@
     // A reference to the singleton: destroying the fixture does not stop the engine.
     ScriptEngineDuktape& engine = ScriptEngineDuktape::getInstance();
 };
+
+TEST_F(ScriptEngineTest, ValueTellsAFailedExpressionFromAnUndefinedOne) {
+    EXPECT_EQ(value("undefined"), "undefined");
+    EXPECT_EQ(value("throw new RangeError('too far')"), "failed: RangeError: too far");
+    // The error is popped just like a result, so the value stack is balanced after both.
+    EXPECT_EQ(duk_get_top(engine.getContext()), 0);
+}
 
 TEST_F(ScriptEngineTest, EvalStringDefinesGlobalsAndReportsCompileErrors) {
     EXPECT_TRUE(engine.evalString("var x = 1;"));
